The pixel tests for RectBatch and the range tests for MinMaxPyramid each carry their own copy of the reference they compare against, so the expected behaviour is spelled out several times and is costly to extend. State each reference once and have those tests share it, keeping the present checks.

Then cover what they miss: columns painted over wide rectangles, a batch used again after a flush, ranges that begin or end at pyramid cell edges, ranges read right after an append, and ranges that nearly match a kept slot. Off-by-one and ordering mistakes tend to hide there.

The tests that paint a RectBatch and the tests that query a MinMaxPyramid work the same way: they compute the answer slowly and plainly, then compare. The trouble is that the slow answer is written again in each test. The source-over blend stands in two places, once over a vector of rows and once over a flat vector. The plain minimum and maximum scan stands in three, with the upper bound given as 1999, as 39'999 and as s.length - 1.

That duplication has a cost beyond its length. Anyone who wants a further painting case has to copy the premultiply step, the clipping and the rounding again, and a slip in the copy looks like a failure of the code under test. I think this is why the cases stay narrow, although that is only an inference.

The gaps are concrete. In the first painting test the only wide rectangle is 0xC000FF00 over x from 8 up to 20. The columns after it start at x = 36, and the last one is at x = 52, so no column is ever painted on top of a wide rectangle. The random test uses only rectangles one pixel wide. A batch that moved its wide rectangles behind later columns would pass both.

One pixel shows what is at stake. The image starts at (14, 0) with a premultiplied red of 31 and an alpha of 142. Today only the wide green rectangle reaches that pixel, which leaves red at 8 and green at 192. With a column 0x60FF00FF added over it, red becomes 96 + (8 * 159 + 127) / 255, which is 101, and green becomes 120. If the two were painted in the wrong order, red would be 28 and green 192, so this single column already separates the two orders.

For the painting reference I want a small struct, PlainCanvas, that copies the image's pixels, blends one rectangle at a time and compares itself with an image. A free function over a vector would also do, but it would need the width and height passed on every call, and clipping depends on both. The struct keeps the formula the tests use now, s + (dd * ia + 127) / 255 per channel on the premultiplied colour.

The random test skips a colour whose premultiplied alpha is 0, and the shared blend has no such branch. It does not need one. With alpha 0 the source channels are 0 and ia is 255, so each channel becomes (dd * 255 + 127) / 255, which is dd again in integer arithmetic. The check for x outside the image also goes away, because the shared loop clips x to the range from 0 up to the width, just as it clips y.

A random mix of wide rectangles and columns then takes few lines. I restrict the wide ones to channels of 0 or 255. A wide rectangle is probably filled by a different route than a column, and that route may premultiply at a higher precision before it rounds to eight bits. With full or empty channels the premultiplied value is exactly the alpha or 0 on any route, so the test pins order and blending and does not depend on how the colour is converted. I also keep these rectangles inside the image, since their purpose is order.

Reuse after a flush deserves its own case. The first test checks that count() is 0 after flush, but nothing is painted with that batch afterwards. The new case paints four rounds with one batch and flushes twice in each round. If old rectangles survived, the second flush would blend a translucent column twice, and the pixel comparison would show it even if count() said 0.

On the pyramid side, plainRange gives the reference pair and checkRange compares range, minOf and maxOf with it. It clips to the buffer, passes over NaN because both comparisons are false for it, and returns infinity and minus infinity when it finds nothing. Those are the rules the present copies follow. The five fixed ranges in the first pyramid test currently go through range alone, so they gain the two one-sided queries as well.

The random query test draws its starts from about 40'100 positions, so a start or end on a multiple of 32 is a matter of luck, and both on a multiple of 1024 is rare. Yet a cell of the first three levels covers 32, 1024 and 32768 values, and the choice between reading values and reading cells is made at exactly those edges. I would rather enumerate the edges and their neighbours than raise the number of random draws.

The data for that case matters as much as the ranges. I alternate the sign and let the magnitude grow with the index in one buffer and shrink in another. With 33 growing values, range(0, 31) must give -31 and 30, while range(0, 32) must give -31 and 32. Each further value at the far end changes the minimum or the maximum, so reading one value too many or too few there cannot go unnoticed. The shrinking buffer does the same for the start of a range.

Appending needs a separate check, because a query made only after a long run of appends says little about the moment a level first appears. The new case queries ranges that end with the newest value at each length up to 1300, which passes the 33rd and the 1025th value. Every seventh value is NaN, and rebuild() is never called. The plain scans stay cheap at that size.

Kept slots have the opposite gap. checkView asks only for ranges that are exactly a slot, or its cut-off last one. For slot 10'000 with k = 100, a kept answer must serve 10'000 to 10'099 but not 10'000 to 10'098, nor 10'000 to 10'100. I add ranges that are one value short or over at either end, and one that runs on through the next slot. Ranges past either end of the buffer are clipped by the reference, as they are now.

Two details keep failures readable. A fatal assertion in a helper leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE where one mismatch should stop the test, and the five fixed ranges keep going as they do today. The step name, the slot size and the slot move into a SCOPED_TRACE, so the message still tells which view went wrong. The random image comes from a helper that draws from the generator in the same pixel order, so the existing random case keeps its data.

@@ -15,6 +15,67 @@
 // UTC ms of a US-Eastern wall-clock time on a standard-time day (UTC-5).
 double est(int y, int mo, int d, int h, int mi) {
     return static_cast<double>((daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + 5 * 3600) * 1000LL);
+}
+
+// What a batch must leave on an image: the pixels the image had, then each
+// rectangle blended source-over one pixel at a time, rounded per channel and
+// clipped to the image.
+struct PlainCanvas {
+    int w, h;
+    std::vector<QRgb> px;
+
+    explicit PlainCanvas(const QImage& img)
+        : w(img.width()), h(img.height()), px(static_cast<std::size_t>(w * h)) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) at(x, y) = img.pixel(x, y);
+    }
+
+    QRgb& at(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
+
+    void rect(QRgb c, int x0, int y0, int x1, int y1) {
+        const QRgb pc = qPremultiply(c);
+        const int ia = 255 - qAlpha(pc);
+        auto ch = [&](int s, int dd) { return s + (dd * ia + 127) / 255; };
+        for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+                QRgb& d = at(x, y);
+                d = qRgba(ch(qRed(pc), qRed(d)), ch(qGreen(pc), qGreen(d)), ch(qBlue(pc), qBlue(d)),
+                          ch(qAlpha(pc), qAlpha(d)));
+            }
+    }
+
+    // Stops at the first pixel that differs.
+    void expectOn(const QImage& img) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(img.pixel(x, y), at(x, y)) << x << "," << y;
+    }
+};
+
+// An image of random premultiplied pixels.
+QImage noiseImage(std::mt19937& g, int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qPremultiply(static_cast<QRgb>(g())));
+    return img;
+}
+
+// Least and greatest of s[a..b] by a plain scan: NaN is passed over, indices
+// outside the buffer are left out, and nothing found gives (inf, -inf).
+std::pair<double, double> plainRange(F64Buf& s, std::int64_t a, std::int64_t b) {
+    double mn = INFINITY, mx = -INFINITY;
+    for (std::int64_t i = std::max<std::int64_t>(a, 0); i <= std::min<std::int64_t>(b, s.length - 1); ++i) {
+        if (s[i] < mn) mn = s[i];
+        if (s[i] > mx) mx = s[i];
+    }
+    return {mn, mx};
+}
+
+// All three queries of [p], a pyramid over [s], against the plain scan.
+void checkRange(MinMaxPyramid& p, F64Buf& s, std::int64_t a, std::int64_t b) {
+    const auto want = plainRange(s, a, b);
+    ASSERT_EQ(p.range(a, b), want) << a << ".." << b;
+    ASSERT_EQ(p.minOf(a, b), want.first) << a << ".." << b;
+    ASSERT_EQ(p.maxOf(a, b), want.second) << a << ".." << b;
 }
 }  // namespace
 
@@ -49,25 +110,16 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             img.setPixel(x, y, qPremultiply(qRgba(x * 4, y * 6, (x * y) % 256, 128 + (x + y) % 128)));
-    std::vector<std::vector<QRgb>> want(static_cast<std::size_t>(H), std::vector<QRgb>(W));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = img.pixel(x, y);
+    PlainCanvas want(img);
     RectBatch batch;
     auto add = [&](QRgb c, int x0, int y0, int x1, int y1) {
         batch.rect(c, x0, y0, x1, y1);
-        const QRgb pc = qPremultiply(c);
-        const int ia = 255 - qAlpha(pc);
-        for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, W); ++x) {
-                QRgb& d = want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-                auto ch = [&](int s, int dd) { return s + (dd * ia + 127) / 255; };
-                d = qRgba(ch(qRed(pc), qRed(d)), ch(qGreen(pc), qGreen(d)), ch(qBlue(pc), qBlue(d)),
-                          ch(qAlpha(pc), qAlpha(d)));
-            }
+        want.rect(c, x0, y0, x1, y1);
     };
     for (int x = 0; x < 30; ++x) add(qRgba(200, 40 + x, 90, x % 3 == 0 ? 255 : 60 + 6 * x), x, 3 + x % 7, x + 1, 30 - x % 5);
     add(0x80FF0000, 5, 10, 6, 20);   // the same pixels again, in the same window
     add(0xC000FF00, 8, 0, 20, 4);    // a wide one between columns
+    add(0x60FF00FF, 14, 0, 15, 12);  // a column over the wide one
     for (int x = 36; x < W; ++x) add(qRgba(10, 20, 250, 100 + x), x, x % 11, x + 1, H);
     add(0x40FFFFFF, 52, 0, 53, 39);  // the last column again
     {
@@ -75,9 +127,7 @@
         batch.flush(p);
     }
     EXPECT_EQ(batch.count(), 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(img.pixel(x, y), want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) << x << "," << y;
+    want.expectOn(img);
 }
 
 // Many thin columns of random colours (every alpha, opaque and clear among
@@ -87,14 +137,8 @@
 TEST(Buffers, RandomColumnsBlendAsPlainSourceOver) {
     const int W = 71, H = 37;
     std::mt19937 g(11);
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
-    std::vector<QRgb> want(static_cast<std::size_t>(W * H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const QRgb d = qPremultiply(static_cast<QRgb>(g()));
-            img.setPixel(x, y, d);
-            want[static_cast<std::size_t>(y * W + x)] = img.pixel(x, y);
-        }
+    QImage img = noiseImage(g, W, H);
+    PlainCanvas want(img);
     RectBatch batch;
     for (int k = 0; k < 1500; ++k) {
         const int x = static_cast<int>(g() % (W + 4)) - 2;
@@ -102,22 +146,70 @@
         if (y0 > y1) std::swap(y0, y1);
         const QRgb c = (static_cast<QRgb>(k % 256) << 24) | (g() & 0xFFFFFFu);
         batch.rect(c, x, y0, x + 1, y1);
-        const QRgb pc = qPremultiply(c);
-        const int ia = 255 - qAlpha(pc);
-        if (qAlpha(pc) == 0) continue;
-        for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
-            if (x < 0 || x >= W) break;
-            QRgb& d = want[static_cast<std::size_t>(y * W + x)];
-            auto ch = [&](int s, int dd) { return s + (dd * ia + 127) / 255; };
-            d = qRgba(ch(qRed(pc), qRed(d)), ch(qGreen(pc), qGreen(d)), ch(qBlue(pc), qBlue(d)), ch(qAlpha(pc), qAlpha(d)));
-        }
+        want.rect(c, x, y0, x + 1, y1);
     }
     {
         QPainter p(&img);
         batch.flush(p);
     }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(img.pixel(x, y), want[static_cast<std::size_t>(y * W + x)]) << x << "," << y;
+    want.expectOn(img);
+}
+
+// Wide rectangles at random places among columns keep their place in the
+// batch: what was added before one lies under it, what was added after lies
+// over it. Their channels are 0 or 255, so that premultiplying them is exact
+// whichever way they are painted.
+TEST(Buffers, WideRectsKeepTheirPlaceAmongColumns) {
+    const int W = 67, H = 41;
+    std::mt19937 g(23);
+    QImage img = noiseImage(g, W, H);
+    PlainCanvas want(img);
+    RectBatch batch;
+    auto pick = [&](int n) { return static_cast<int>(g() % static_cast<unsigned>(n)); };
+    for (int k = 0; k < 600; ++k) {
+        const int y0 = pick(H);
+        const int y1 = y0 + 1 + pick(H - y0);
+        int x0 = pick(W), x1 = x0 + 1;
+        QRgb c = static_cast<QRgb>(g());
+        if (k % 5 == 4) {
+            x0 = pick(W - 1);
+            x1 = x0 + 2 + pick(W - x0 - 1);
+            const int bits = pick(8);
+            c = qRgba((bits & 1) * 255, ((bits >> 1) & 1) * 255, (bits >> 2) * 255, pick(256));
+        }
+        batch.rect(c, x0, y0, x1, y1);
+        want.rect(c, x0, y0, x1, y1);
+    }
+    {
+        QPainter p(&img);
+        batch.flush(p);
+    }
+    EXPECT_EQ(batch.count(), 0);
+    want.expectOn(img);
+}
+
+// A flushed batch holds nothing: flushed again it leaves the image as it is,
+// and rectangles added later are painted without the earlier ones.
+TEST(Buffers, FlushedBatchStartsAfresh) {
+    const int W = 43, H = 29;
+    std::mt19937 g(31);
+    QImage img = noiseImage(g, W, H);
+    PlainCanvas want(img);
+    RectBatch batch;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int x = round; x < W; x += round + 1) {
+            const QRgb c = static_cast<QRgb>(g());
+            batch.rect(c, x, round, x + 1, H - x % 7);
+            want.rect(c, x, round, x + 1, H - x % 7);
+        }
+        for (int again = 0; again < 2; ++again) {
+            QPainter p(&img);
+            batch.flush(p);
+        }
+        EXPECT_EQ(batch.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(want.expectOn(img));
+    }
 }
 
 TEST(Pyramid, LevelsAndRangeMatchPlainScan) {
@@ -133,14 +225,7 @@
     MinMaxPyramid p(s);
     p.rebuild();
     for (auto [a, b] : std::vector<std::pair<int, int>>{{10, 1000}, {0, 1999}, {5, 5}, {31, 64}, {-5, 5000}}) {
-        double mn = INFINITY, mx = -INFINITY;
-        for (int i = std::max(a, 0); i <= std::min(b, 1999); ++i) {
-            if (s[i] < mn) mn = s[i];
-            if (s[i] > mx) mx = s[i];
-        }
-        auto [rmn, rmx] = p.range(a, b);
-        EXPECT_EQ(rmn, mn);
-        EXPECT_EQ(rmx, mx);
+        checkRange(p, s, a, b);
     }
     F64Buf nanOnly;
     nanOnly.add(std::nan(""));
@@ -171,14 +256,45 @@
     auto next = [&] { return state = state * 1103515245u + 12345u, static_cast<int>((state >> 8) % 40'100) - 50; };
     for (int k = 0; k < 3000; ++k) {
         int a = next(), b = k % 3 == 0 ? a + k % 70 : next();
-        double mn = INFINITY, mx = -INFINITY;
-        for (int i = std::max(a, 0); i <= std::min(b, 39'999); ++i) {
-            if (s[i] < mn) mn = s[i];
-            if (s[i] > mx) mx = s[i];
-        }
-        ASSERT_EQ(p.minOf(a, b), mn) << a << ".." << b;
-        ASSERT_EQ(p.maxOf(a, b), mx) << a << ".." << b;
-        ASSERT_EQ(p.range(a, b), std::make_pair(mn, mx)) << a << ".." << b;
+        ASSERT_NO_FATAL_FAILURE(checkRange(p, s, a, b));
+    }
+}
+
+// Ranges that begin or end on the edge of a cell (32, 1024 or 32768 values),
+// or one value to either side of it, match a plain scan, in buffers that end
+// near such an edge as well. The values alternate in sign and grow towards one
+// end, so that a value too many or too few at that end changes the answer.
+TEST(Pyramid, RangesAtCellEdgesMatchPlainScan) {
+    for (int n : {31, 32, 33, 1023, 1024, 1025, 32'767, 32'768, 32'769}) {
+        std::vector<int> ends;
+        for (int edge : {0, 32, 64, 1024, 2048, 32'768})
+            for (int off = -1; off <= 1; ++off)
+                if (edge + off <= n) ends.push_back(edge + off);
+        for (bool growing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << (growing ? " growing" : " shrinking"));
+            F64Buf s;
+            for (int i = 0; i < n; ++i) {
+                const int size = growing ? i : n - i;
+                s.add(i % 2 == 0 ? size : -size);
+            }
+            MinMaxPyramid p(s);
+            p.rebuild();
+            for (int a : ends)
+                for (int b : ends) ASSERT_NO_FATAL_FAILURE(checkRange(p, s, a, b));
+        }
+    }
+}
+
+// An appended value counts from its touch() on: at every length, those at
+// which a level is added among them, ranges that end with the new value match
+// a plain scan without a rebuild.
+TEST(Pyramid, AppendedValuesAnswerAtOnce) {
+    F64Buf s;
+    MinMaxPyramid p(s);
+    for (int i = 0; i < 1300; ++i) {
+        s.add(i % 7 == 2 ? std::nan("") : i % 2 == 0 ? i : -i);
+        p.touch(i);
+        for (int a : {0, 31, 32, i - 40, i}) ASSERT_NO_FATAL_FAILURE(checkRange(p, s, a, i));
     }
 }
 
@@ -219,28 +335,23 @@
 // a view that moves on either side, values changed in place (read from the
 // levels until the next keepSlots), bars appended into the last slot and
 // past it, a new slot size and a rebuild; NaN runs and a partial last slot
-// included. Each slot of the view is checked against a plain scan.
+// included. Each slot of the view is checked against a plain scan, and so are
+// ranges that miss its ends by one value or run on through the next slot.
 TEST(Pyramid, KeptSlotsAnswerAsAPlainScan) {
     F64Buf s;
     for (int i = 0; i < 50'000; ++i)
         s.add(i % 23 == 5 || (i / 100) % 31 == 7 ? std::nan("") : std::sin(i * 0.013) * 80 + (i * 7919) % 101);
     MinMaxPyramid p(s);
     p.rebuild();
-    auto scan = [&](std::int64_t a, std::int64_t b) {
-        double mn = INFINITY, mx = -INFINITY;
-        for (std::int64_t i = std::max<std::int64_t>(a, 0); i <= std::min(b, s.length - 1); ++i) {
-            if (s[i] < mn) mn = s[i];
-            if (s[i] > mx) mx = s[i];
-        }
-        return std::make_pair(mn, mx);
-    };
     auto checkView = [&](std::int64_t k, std::int64_t from, std::int64_t to, const char* step) {
         for (std::int64_t a = from / k * k; a <= std::min(to, s.length - 1); a += k) {
             const std::int64_t b = std::min(a + k - 1, s.length - 1);
-            const auto want = scan(a, b);
-            ASSERT_EQ(p.range(a, b), want) << step << " k=" << k << " slot " << a;
-            ASSERT_EQ(p.minOf(a, b), want.first) << step << " k=" << k << " slot " << a;
-            ASSERT_EQ(p.maxOf(a, b), want.second) << step << " k=" << k << " slot " << a;
+            SCOPED_TRACE(testing::Message() << step << " k=" << k << " slot " << a);
+            ASSERT_NO_FATAL_FAILURE(checkRange(p, s, a, b));
+            // none of these is the slot, so its kept answer must not serve them
+            const std::pair<std::int64_t, std::int64_t> others[] = {
+                {a + 1, b}, {a - 1, b}, {a, b - 1}, {a, b + 1}, {a, b + k}};
+            for (const auto& [from2, to2] : others) ASSERT_NO_FATAL_FAILURE(checkRange(p, s, from2, to2));
         }
     };
     struct Step {
@@ -268,7 +379,7 @@
             p.touch(i);
             // before the next keepSlots the touched slot is read from the levels
             const std::int64_t a = i / st.k * st.k;
-            ASSERT_EQ(p.range(a, std::min(a + st.k - 1, s.length - 1)), scan(a, a + st.k - 1)) << st.name;
+            ASSERT_EQ(p.range(a, std::min(a + st.k - 1, s.length - 1)), plainRange(s, a, a + st.k - 1)) << st.name;
         }
         p.keepSlots(st.k, st.from, st.to);
         checkView(st.k, st.from, st.to, st.name);
